The path resolution test exercises only part of what it is meant to cover. Its mapping table holds one UNC share, so no name starting with a drive letter is resolved. The links in the fixture have absolute targets, and the folder passed to IsInsideFolder is always the share's own path. Please extend the test to cover mapped and unmapped drive letters, links with relative targets, a link that leads to another link, and a mapped folder that is itself reached through a link. Settings can contain such setups, so a regression there should fail this test.

The fixture passes SetPathMappings a single entry, the UNC prefix for dir / "share". The mapping header also allows a drive prefix such as "X:", and it says that a drive without a mapping does not exist. Nothing here would notice if the drive branch broke, because the unmapped check after the loop uses a UNC name as well. I want one mapped drive in the table and one unmapped drive next to the unmapped share.

The links are the second gap. The lnk link is created with the full path of outside/sub as its target, and the other link leads to /etc, so both targets are absolute. A relative target is different, because it has to be read from the folder that holds the link. A resolver that joined it to the working folder or to the mapped root by mistake could still pass with absolute links. I therefore add clips-link, which points to "clips", and up-link, which points to "../outside". A third link, chain, points to clips-link, so that one link leads to another.

The third gap is the folder argument of IsInsideFolder. Its header says that the folder is itself resolved, yet the loop passes dir / "share", whose last component is a real directory. Only a temp folder that happens to sit behind a link would exercise that promise, and this depends on the machine. A link to the share that the fixture creates itself makes the check independent of where the temp folder lives.

One extra link can serve both the drive and the folder argument. I place share-alias inside outside, with the target "../share", and map "X:" to it. Its location matters: if it sat beside share, the parent of the link and the parent of its target would be the same folder, and a ".." taken by name would give the right answer by accident. Mapping "X:" straight to dir / "share" would be simpler, but it would mostly repeat the UNC cases.

Take "X:\\..\\g.mpg" as an example. Under the present table "X:" has no mapping, so by the header's contract the name resolves to "". With the new table it becomes the alias followed by "../g.mpg". The alias is followed to root + "/share" first, and the ".." then gives root + "/g.mpg". Taking the ".." by name would give root + "/outside/g.mpg", so the expected value separates the two behaviours. Likewise, "\\\\server\\share\\up-link\\..\\f.mpg" must give root + "/f.mpg", where resolution by name would give root + "/share/f.mpg".

I add these inputs as rows of the existing cases array and not as a separate test, since the loop already compares the resolved path and the inside flag and prints the name on failure. The loop gains a second IsInsideFolder check against the alias with the same expected flag. Every row, including the existing ones, then confirms that the spelling of the folder makes no difference. Its failure message mentions the alias, so it can be told apart from the first check.

After the loop, "Q:\\clips\\a.mpg" must resolve to "", as the unmapped share does. I also check that root is not inside dir / "share", because a comparison that ran in the wrong direction would accept a parent folder. The existing check with share-other stays, as it covers a different mistake, namely a match on a bare string prefix.

I leave out inputs that the headers do not settle, such as a lower-case drive letter, a bare "X:" or a link whose target is missing. Expectations for those would be guesses about the implementation. The comment at the top describes the fixture, so it has to mention the relative links and the drive mapping too. The new links form a loop between share and outside, but this should not trouble the cleanup: the fixture already holds a link to /etc, so TempDir probably removes links without following them.

@@ -2,7 +2,8 @@
  * Checks ResolvedPath and IsInsideFolder. ResolvedPath maps a Windows-style name to a native path,
  * then resolves ".", ".." and symbolic links. IsInsideFolder tells whether a resolved path lies
  * under a folder. The fixture maps a UNC share onto a temp folder holding one link to /etc and one
- * to a folder outside the share.
+ * to a folder outside the share, plus links with relative targets. It also maps a drive letter onto
+ * the same share, reached through a link that is kept in the outside folder.
  */
 #include "platform/fs/path_map.h"
 #include "platform/fs/path_resolve.h"
@@ -31,7 +32,19 @@
     ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "outside/sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink((dir / "outside/sub").c_str(), (dir / "share/lnk").c_str()), 0);
-    fsys::SetPathMappings({{"\\\\server\\share", dir / "share"}});
+    // A relative target is read from the folder holding the link: clips-link and chain stay in the
+    // share, up-link leaves it.
+    ASSERT_EQ(symlink("clips", (dir / "share/clips-link").c_str()), 0);
+    ASSERT_EQ(symlink("clips-link", (dir / "share/chain").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (dir / "share/up-link").c_str()), 0);
+    // The share under a second name. The link sits in outside, so a ".." taken by name would land
+    // there instead of in the share's parent.
+    const std::string alias = dir / "outside/share-alias";
+    ASSERT_EQ(symlink("../share", alias.c_str()), 0);
+    fsys::SetPathMappings({
+        {"\\\\server\\share", dir / "share"},
+        {"X:", alias},
+    });
     const std::string etcHostname = std::filesystem::weakly_canonical("/etc/hostname").string();
     struct Case
     {
@@ -53,6 +66,17 @@
         {dir / "share/./clips//c.mpg", root + "/share/clips/c.mpg", true},
         {"/etc/os-release", std::filesystem::weakly_canonical("/etc/os-release").string(), false},
         {"\\\\server\\share", root + "/share", true},
+        // Links with relative targets; chain leads to clips through clips-link.
+        {"\\\\server\\share\\clips-link\\d.mpg", root + "/share/clips/d.mpg", true},
+        {"\\\\server\\share\\chain", root + "/share/clips", true},
+        {"\\\\server\\share\\up-link\\e.mpg", root + "/outside/e.mpg", false},
+        {"\\\\server\\share\\up-link\\..\\f.mpg", root + "/f.mpg", false},
+        // The drive's folder is a link, so ".." from its top leads to the share's parent.
+        {"X:\\clips\\a.mpg", root + "/share/clips/a.mpg", true},
+        {"X:\\..\\g.mpg", root + "/g.mpg", false},
+        {"X:\\lnk\\..\\secret.mpg", root + "/outside/secret.mpg", false},
+        {"X:\\missing\\..\\b.mpg", root + "/share/b.mpg", true},
+        {alias + "/clips", root + "/share/clips", true},
     };
     for (const Case& c : cases)
     {
@@ -61,9 +85,15 @@
         // Inside-ness is judged on the resolved path, so names that only look as if they sit under
         // the share are reported as outside.
         EXPECT_EQ(fsys::IsInsideFolder(resolved, dir / "share"), c.inside) << c.name;
+        // The folder is resolved too, so naming it through a link gives the same answer.
+        EXPECT_EQ(fsys::IsInsideFolder(resolved, alias), c.inside) << c.name << " against the alias";
     }
-    // An unmapped share leads nowhere; a folder of the same prefix is not inside.
+    // The folder's own parent is not inside it.
+    EXPECT_FALSE(fsys::IsInsideFolder(root, dir / "share"));
+    EXPECT_FALSE(fsys::IsInsideFolder(root, alias));
+    // An unmapped share or drive leads nowhere; a folder of the same prefix is not inside.
     EXPECT_EQ(fsys::ResolvedPath("\\\\other\\share\\a.mpg"), "");
+    EXPECT_EQ(fsys::ResolvedPath("Q:\\clips\\a.mpg"), "");
     EXPECT_FALSE(fsys::IsInsideFolder(root + "/share-other/a.mpg", dir / "share"));
     // Relative names start at the working folder.
     const std::string cwd = std::filesystem::current_path().string();
